Installing and removing an instance misreport what the file system says about the instance folder. If the existing instances cannot be listed, installation carries on as though the name were free, so an instance whose name differs only in case can slip in. If the notes or the creation entry cannot be written after installation, the user's text is lost without a word. Removing an instance whose folder is already gone shows an error although nothing is left to delete. Refuse the installation with the reason in the first case, report the failure but keep the instance in the second, and stay silent in the third.

The three problems share one cause: an error from the file system is either dropped or taken for something it is not. `NameTaken` keeps its `std::error_code` to itself and returns only a bool, `InstallInstance` catches `platform::Exception` with empty handlers around `WriteNotes` and `WriteCreated`, and `RemoveInstance` shows whatever is left in `ec` after the branches on `status`.

In `NameTaken`, the exact name is looked up first, and the directory is then scanned for a name that matches apart from letter case. The loop stops as soon as `ec` is set, and the function then returns false, which the caller can only read as "free". Take an instances folder that may be searched and written but not read, holding `Line4`, and a request for `line4`. The exact lookup finds nothing, the iterator fails with a permission error, and today installation goes on to create `line4` beside `Line4`. With the error handed to the caller, the same request ends in `Failed` with a message naming the folder and the system's reason.

I pass the error out through a `std::error_code&` parameter rather than treating an unreadable folder as a taken name. Returning true would tell the user that an instance with that name already exists, which nobody has established, and `NameTaken` as an outcome makes the dialog select the name, although another name would fare no better. The exact lookup also distinguishes "not found" from an error it cannot interpret; in the latter case I return at once with the error set, because scanning cannot make the answer certain. An exact or case-insensitive match still gives true, with the error clear.

Not every listing error is a failure. On a fresh tree the instances folder may not exist yet, and `CreateFolders` right below is there to make it, so "no such file or directory" has to count as an empty list. I treat "not a directory" the same way: a plain file in that position holds no instances, and the creation step is the one that should fail, with its existing message. Both conditions are cleared at the end of `NameTaken`, so only errors that leave the question open reach the caller.

For the first files, the comment already states the right policy: a failure to write them does not undo the installation. That says nothing in favour of silence, though, and the notes are text the user has just typed. I collect the reason of each failed write under its file name, `Notes.TXT` or `Config.INI`, and show one error after both attempts, so that a full disk produces one box rather than two. The second write is still tried when the first fails. The flow then continues to the service query, and the outcome stays `Installed`, since returning `Failed` would keep the dialog open for an instance that exists.

In `RemoveInstance` the trouble is that `symlink_status` reports a missing path in two ways: the status has type `not_found`, and `ec` is set as well. With `Totals` already deleted by hand, neither branch runs, `ec` still holds the lookup's error, and the user reads "Could not delete instance folder", followed by the path and "No such file or directory". I clear `ec` only when the type is `not_found`. A lookup that fails for another reason, such as a denied search permission, keeps its error and is still shown.

Clearing `ec` unconditionally before the branches would be shorter, but it would also hide that second kind of failure, where the folder may well still be there. The function goes on returning true in all these cases, which the main window relies on to go ahead after a removal, so a stale entry disappears from its list as before.

Tests should pin down the refusal for an unreadable but writable folder, with no launcher run, and a normal installation when the instances folder is missing. They should also cover a launcher stub that puts a directory in the place of `Notes.TXT`, which should give `Installed` and an error naming that file, and a removal without a folder, which should return true and show no message. The permission case has to be skipped when the tests run as root, because root can read the folder regardless.

@@ -23,13 +23,18 @@
 
 // An entry of `AFolder` whose name equals `AName` without regard to the case
 // of its letters: instance names differ in more than case, or they name
-// one instance (names hold ASCII letters and digits only).
-bool NameTaken(const fs::path& AFolder, std::string_view AName) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(AFolder / AName, ec))) return true;
-  for (fs::directory_iterator it(AFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+// one instance (names hold ASCII letters and digits only). False with
+// `AError` set when the file system could not tell.
+bool NameTaken(const fs::path& AFolder, std::string_view AName, std::error_code& AError) {
+  const fs::file_status status = fs::symlink_status(AFolder / AName, AError);
+  if (fs::exists(status)) return true;
+  if (status.type() != fs::file_type::not_found) return false;
+  for (fs::directory_iterator it(AFolder, AError); !AError && it != fs::directory_iterator(); it.increment(AError)) {
     if (platform::SameTextAscii(it->path().filename().string(), AName)) return true;
   }
+  // Where there is no folder (yet) there is no instance either; whether one
+  // can be created is the next step's concern.
+  if (AError == std::errc::no_such_file_or_directory || AError == std::errc::not_a_directory) AError.clear();
   return false;
 }
 
@@ -52,9 +57,13 @@
   const fs::path instances = AContext.Paths.InstancesDir(*kind);
   const fs::path folder = instances / AName;
   std::error_code ec;
-  if (NameTaken(instances, AName)) {
+  if (NameTaken(instances, AName, ec)) {
     AContext.Messages.ShowError("Instance with that name already exists");
     return TInstallOutcome::NameTaken;
+  }
+  if (ec) {
+    AContext.Messages.ShowError("Could not list the instances in " + instances.string() + ": " + ec.message());
+    return TInstallOutcome::Failed;
   }
   // 0755 whatever the operator's umask: a folder its group could write is
   // refused by the launcher and by the module running as root.
@@ -79,14 +88,22 @@
     return TInstallOutcome::Failed;
   }
   // The first files are a convenience, so a failure to write them does not
-  // undo the installation.
+  // undo the installation; the user is told, since the notes typed in are
+  // lost with it.
+  std::string unwritten;
   try {
     WriteNotes(folder, ANotes);
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& e) {
+    unwritten += std::string("\nNotes.TXT: ") + e.what();
   }
   try {
     WriteCreated(folder);
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& e) {
+    unwritten += std::string("\nConfig.INI: ") + e.what();
+  }
+  if (!unwritten.empty()) {
+    AContext.Messages.ShowError("The instance " + AName +
+                                " was installed, but not all of its first files could be written:\n" + unwritten);
   }
   // The service manager's word on the new service. Should it fail to give
   // it, the unit is there all the same, enabled: the folder stays with it, so
@@ -144,6 +161,10 @@
     fs::remove(folder, ec);
   } else if (fs::exists(status)) {
     fs::remove_all(folder, ec);
+  } else if (status.type() == fs::file_type::not_found) {
+    // Gone already, which symlink_status gives as an error too: nothing is
+    // left to delete.
+    ec.clear();
   }
   if (ec) AContext.Messages.ShowError("Could not delete instance folder " + folder.string() + ": " + ec.message());
   return true;
